The shape of a search hit is hard to read and extend. "id", "path" and "name" come from one shared helper, the remaining keys are inserted afterwards in separate per-record functions, and the loop that builds the list sits inside the callback that receives the answer. QML depends on these exact keys, so the keys particular to sets, playlists and tracks should each stand in a single place per record type, with one shared way of building hits from them, apart from the handling of the answer. The hits, their order and the failed state must stay as they are today.

The popup's QML reads search hits as plain maps, so the key names are effectively an interface between this code and QML. The compiler does not check that interface, because a misspelled or forgotten key simply reads as undefined in QML. The code that decides which keys a hit has should therefore be easy to compare with what QML expects. At present it is not.

A hit is assembled in two stages. hitMap() sets "id", "path" and "name", taking the name as a loose QString argument from the caller. Each toHit() overload then decides whether to add more. The overload for SetsRecord adds nothing, the one for PlaylistsRecord inserts "setPath", and the one for TracksRecord inserts "playlistId" and "playlistPath". To learn the shape of a track hit, I have to read two functions and combine them in my head.

The second awkward spot is the callback in runFor(). It checks isDisposed(), reserves a list, loops over the records, calls toHit() and then hands the list to store(). The conversion needs nothing from the model, yet it sits in the middle of code about the model's lifetime and its failure flag. Those are separate concerns, and the conversion would be clearer as a function that takes records and returns a list.

I want each record type to state its keys as data. A small struct, HitField, pairs a key with a function that reads its value from the record. A function template, hitFields(), returns the rows for a record type, and one specialisation exists for each of the three types. A single toHit() then starts from "id" and "path", which come from the reference that FirestoreRecord gives every record, and goes through the rows to fill in the rest.

"name" becomes a row instead of a shared key because the accessor differs by type: setName(), playlistName() and trackName(). This repeats the literal "name" three times, which is a small cost. In return, the rows for tracks read as name, playlistId, playlistPath, and only the two keys derived from the record's own reference are found elsewhere. Nobody has to pass the name along as an extra argument any more.

A smaller alternative would be to drop hitMap() and let each overload return one complete map literal. That would also put each shape in one place, but it would repeat the "id" and "path" expressions in every overload, and the overloads could drift apart on the two keys that all hits must share. Keeping the overloads and only moving the loop out of the callback would leave the two-stage assembly as it is. The rows solve both problems without repeating the reference code.

The readers are lambdas that capture nothing, so they convert to plain function pointers, and std::function would add nothing here. Each lambda returns a QString by value, because a lambda without a declared return type drops the reference from accessors such as setName(). QString is implicitly shared, so this copies no characters. The reference rows keep going through idOf() and pathOf(), which already turn an absent reference into an empty string.

The primary hitFields() template is deleted. With the overloads, a record type that has no suitable toHit() fails to compile when runFor() is instantiated for it, and I want to keep that protection. With the deleted template, a new record type without its own rows is refused at compile time as well. The compiler still cannot tell that a row is missing from a list that exists, so that part remains a matter for tests.

Consider a track at "tracks/T1" named "Drums" whose playlist reference is "playlists/P1". Today hitMap() gives id "T1", path "tracks/T1" and name "Drums", and the overload then inserts playlistId "P1" and playlistPath "playlists/P1". With the rows, toHit() starts with the same id and path and the three rows supply the same other values. QVariantMap sorts its keys, so the order of insertion makes no difference to the resulting map.

Now take the same track without a playlist reference. Today idOf() and pathOf() both return an empty QString, so playlistId and playlistPath are present and empty. The new rows call the same two helpers, and toHit() inserts every row unconditionally, so both keys are still there with empty values. It would be tempting to skip empty values in the loop, but that would take keys away from QML, and I will not do it.

The callback keeps its disposal check first, so a disposed model still neither converts nor publishes anything. After that it makes one call to store(). For an answer with two records, toHits() returns two maps and the flag is false. For an answer without records, the list is empty and the flag is false. For a failure, the list is a default QVariantList and the flag is true. These are the same arguments that store() receives today.

As for cost, toHits() fetches the rows once per answer and passes them to toHit() by reference, so the vector is not rebuilt for every hit. What remains is one small allocation per answer and an indirect call per key. The search client asks for at most ten hits per query, so this does not matter. Reserving the list and walking the records in order both stay, which preserves the order in which the service ranks them. The file should include the vector header itself now that it builds vectors of its own, and the description at its top has to mention the new functions instead of the overloads.

A test should compare whole maps, not single keys, because only that catches a missing or surplus row. One set, one playlist and one track with their references present would cover the three lists, and a playlist and a track without references would pin the empty strings. Two hits in a known order would check that the list is not rearranged. A failing search next to one that finds nothing would confirm that both give an empty list and differ only in the failed flag. Existing checks of these results should pass unchanged.

@@ -1,16 +1,25 @@
 /*
  * Runs one search against the chosen index and turns the typed records into plain maps for QML.
- * run() picks the record type, runFor() sends the query and converts the answer through the
- * matching toHit() overload, and store() publishes it. A model answers for a single run, so
+ * run() picks the record type, runFor() sends the query and converts the answer with toHits(),
+ * and store() publishes it. The keys particular to a record type are listed in its hitFields().
+ * A model answers for a single run, so
  * another search needs another model.
  */
 #include "search_query_model.h"
 
 #include "core/search/algolia_records.h"
 
+#include <vector>
+
 namespace tc::ui {
 
 namespace {
+
+// One key of a hit and the function that reads its value from the record.
+template <typename R> struct HitField {
+    QString key;
+    QString (*read)(const R& record);
+};
 
 // An absent reference becomes an empty string, so the keys of a hit are present either way.
 QString idOf(const std::optional<DocumentReference>& reference) {
@@ -21,27 +30,53 @@
     return reference ? reference->path() : QString();
 }
 
-QVariantMap hitMap(const FirestoreRecord& record, const QString& name) {
-    return {{QStringLiteral("id"), record.reference().id()},
-            {QStringLiteral("path"), record.reference().path()},
-            {QStringLiteral("name"), name}};
+// The keys a hit of R has besides "id" and "path", which toHit() sets for every record type.
+// Deleted here, so that searching a record type without a list of its own does not compile.
+template <typename R> std::vector<HitField<R>> hitFields() = delete;
+
+template <> std::vector<HitField<SetsRecord>> hitFields<SetsRecord>() {
+    return {
+        {QStringLiteral("name"), [](const SetsRecord& set) { return set.setName(); }},
+    };
 }
 
-QVariantMap toHit(const SetsRecord& set) {
-    return hitMap(set, set.setName());
+template <> std::vector<HitField<PlaylistsRecord>> hitFields<PlaylistsRecord>() {
+    return {
+        {QStringLiteral("name"),
+         [](const PlaylistsRecord& playlist) { return playlist.playlistName(); }},
+        {QStringLiteral("setPath"),
+         [](const PlaylistsRecord& playlist) { return pathOf(playlist.setRef()); }},
+    };
 }
 
-QVariantMap toHit(const PlaylistsRecord& playlist) {
-    QVariantMap hit = hitMap(playlist, playlist.playlistName());
-    hit.insert(QStringLiteral("setPath"), pathOf(playlist.setRef()));
+template <> std::vector<HitField<TracksRecord>> hitFields<TracksRecord>() {
+    return {
+        {QStringLiteral("name"), [](const TracksRecord& track) { return track.trackName(); }},
+        {QStringLiteral("playlistId"),
+         [](const TracksRecord& track) { return idOf(track.playlistRef()); }},
+        {QStringLiteral("playlistPath"),
+         [](const TracksRecord& track) { return pathOf(track.playlistRef()); }},
+    };
+}
+
+// Every field is inserted, also an empty one, so that all hits of an index have the same keys.
+template <typename R>
+QVariantMap toHit(const R& record, const std::vector<HitField<R>>& fields) {
+    QVariantMap hit{{QStringLiteral("id"), record.reference().id()},
+                    {QStringLiteral("path"), record.reference().path()}};
+    for (const HitField<R>& field : fields)
+        hit.insert(field.key, field.read(record));
     return hit;
 }
 
-QVariantMap toHit(const TracksRecord& track) {
-    QVariantMap hit = hitMap(track, track.trackName());
-    hit.insert(QStringLiteral("playlistId"), idOf(track.playlistRef()));
-    hit.insert(QStringLiteral("playlistPath"), pathOf(track.playlistRef()));
-    return hit;
+// The hits of an answer, in the order of its records.
+template <typename R> QVariantList toHits(const std::vector<R>& records) {
+    const std::vector<HitField<R>> fields = hitFields<R>();
+    QVariantList hits;
+    hits.reserve(static_cast<qsizetype>(records.size()));
+    for (const R& record : records)
+        hits.push_back(toHit(record, fields));
+    return hits;
 }
 
 } // namespace
@@ -94,15 +129,8 @@
             // context does not cover.
             if (isDisposed())
                 return;
-            QVariantList hits;
-            // A failed search leaves the list empty and is told apart only by the flag given to
-            // store().
-            if (records) {
-                hits.reserve(static_cast<qsizetype>(records->size()));
-                for (const R& record : *records)
-                    hits.push_back(toHit(record));
-            }
-            store(std::move(hits), !records);
+            // A failed search gives an empty list and is told apart only by the flag.
+            store(records ? toHits(*records) : QVariantList(), !records);
         },
         *m_manager);
 }
